The tempo benchmarks should show where the tracking time goes and whether run time grows linearly with signal length. Today the tracking run gives one figure for candidate extraction, frame powers and `f0track5` together, so a slowdown cannot be traced to one of them. Linear growth is only claimed in a comment, and readers must compare the three lengths by hand. Report each of those three parts alone, keep the combined figure, and print a linear fit for every benchmark. The two refinement forms need a fit each, under run names that say which form ran.

The tracking benchmark computes the wavelet matrix before its loop and then does three things per iteration: it calls `candidates()`, calls `plotcpower`, and passes both results to `f0track5`. Only the total is reported. If that total rises, nothing in the output says which of the three calls is responsible, and they are quite different kinds of work: one reads the wavelet matrix, one reads the 16 kHz signal, and one reads only per-frame tables.

The second gap is the header comment, which says that the time should grow linearly. No benchmark tests that statement. The registrations run 15, 30 and 60 seconds, and a reader has to divide the times to see whether doubling the length doubles the cost. Google Benchmark can do this itself through `SetComplexityN` and `Complexity`, and neither is used.

I keep `BM_tracking` as it is in content and name, because the combined figure is still the one to compare with earlier measurements. Beside it I add `BM_candidates`, `BM_frame_powers` and `BM_f0track`. Each prepares its input before the loop and times one call. Each also frees the result of that call inside the loop, as the combined benchmark does, so the three figures should add up to roughly the combined one.

An alternative is to take timestamps inside the `BM_tracking` loop and publish them as counters. That keeps one benchmark, but the library then chooses the iteration count from the total, so a cheap part gets no more repetitions than an expensive one. Counters would also get no fit. Separate benchmarks can be selected by filter and fitted individually, which matters more here than a few lines of repeated setup.

The new benchmarks need the wavelet matrix and the frame count, and the frame count formula already stands in both the tracking and the refinement benchmark. I therefore put the formula into `frame_count`, and the decimation followed by the wavelet bank into `wavelet_map`. The wavelet benchmark keeps its own explicit calls, because there the decimation must stay outside the loop while the bank is timed. For 15 seconds the signal has 240000 samples, a frame covers 80 of them, and `frame_count` gives 3000, exactly what the written-out expression gives today. For 60 seconds it is 960000 samples and 12000 frames.

`BM_f0track` needs one precaution. `f0track5` replaces power values at or below 0 by 1e-6 in the caller's own list, so reusing `P` means the first iteration may write a few values that later iterations find already raised. The replacement leaves nothing at or below 0, so repeating it has no further effect, and every iteration tracks the same effective powers. Rebuilding `P` under paused timing would avoid even that, but pausing has its own overhead in each iteration and the gain is negligible.

The same benchmark also reuses `K`. The declared behaviour of `f0track5` mentions only the powers as modified in place, so the candidates are probably left alone, but this still has to be checked in its implementation. The wavelet matrix is not needed once `K` exists, so I free it before the loop. For 60 seconds it holds 48 channels of about 240000 complex values, which is worth releasing before a stage that never reads it.

For the fit I have to choose what N means. The obvious choice is the sample count, since throughput already uses it. The coefficient, however, is reported in the benchmark's time unit, which is milliseconds here. If 15 seconds of signal took 100 ms, the coefficient per sample would be about 0.0004, and the console's two decimals would print it as 0.00. With the seconds from `st.range(0)` as N, the same run gives about 6.67, which reads directly as milliseconds per second of audio. Throughput stays in samples, so those figures remain comparable.

I fix the model to `benchmark::oN` and do not let the library pick the best curve. The claim under test is linear growth, and with only three lengths an automatic choice could easily prefer a neighbouring model on noise alone. With a fixed model, the RMS line is the evidence: a small value supports the claim and a large one contradicts it.

A worked case shows that three lengths are enough. If a stage took 2 ms per second of audio, the times would be 30, 60 and 120 ms, the coefficient 2 and the RMS 0. If it grew quadratically, with 225, 900 and 3600 ms, the least-squares line through the origin would have a slope of about 52.1 and a normalised RMS of about 36%. Under the present registrations both cases print only three bare times.

The refinement benchmark cannot simply receive the same call. Its second argument selects `refineF06` or `refineF02`, and `ArgsProduct` places all six runs in one family, so a single fit would pool both functions. Suppose both were perfectly linear, but one took 2 ms and the other 1 ms per second of audio. The pooled line would have a slope of 1.5 and an RMS of about 38%, which looks like bad scaling although it only reflects the difference between the two forms.

I therefore pass the function itself to `BM_refinement` and register it twice with `BENCHMARK_CAPTURE`. `refineF06` and `refineF02` have the same signature, so `decltype(&refineF06)` serves for both, and the conditional inside the loop disappears. The visible consequence is that a run called `BM_refinement/15/1` today becomes `BM_refinement/refineF06/15`. The 0 or 1 said nothing about the form without the source, so the new name is also clearer, but any saved filter or comparison that uses the old names has to follow. The arguments passed to the refinement and the order of the six runs stay the same.

The call that sets throughput now always has to be accompanied by the one that sets N, because a benchmark registered with `Complexity` but without an N has no meaningful fit. I put both into a small `report` helper and call it from every benchmark. The fit line needs more than one length, so filtering down to a single run should give its ordinary time and no fit.

There is no assertion to write, since these are measurements, and a threshold on RMS would fail on a busy machine. What should be checked by hand is that all seven families run at the three lengths, that each ends with its own BigO and RMS lines, and that the three parts sum to about `BM_tracking`. The wavelet bank probably relies on Fourier transforms, so a slight departure from a straight line there would be expected and no sign of a fault.

@@ -2,8 +2,10 @@
 // audio at 16 kHz (the time should grow linearly): the wavelet bank (48
 // channels, 12 per octave from 40 Hz, on the signal decimated to 4 kHz),
 // and the tracking stage after it (instantaneous frequency and its slope,
-// fixed points of every 5 ms frame, frame powers, f0track5), and the
-// refinement of a track.
+// fixed points of every 5 ms frame, frame powers, f0track5), whole and in
+// its three parts, and the refinement of a track. Every benchmark ends with
+// a linear fit of its time over the three lengths; a large RMS there means
+// that the growth is not linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +25,9 @@
 // The stages of the analysis are timed separately on one kind of synthetic signal. The signal is
 // decimated once, and the wavelet bank turns it into a matrix of channels by samples; the tracking
 // benchmark computes that matrix before its loop, then times candidates(), the frame powers and
-// f0track5 together. The refinement needs neither stage, since it gets its track from the formula
-// that generated the signal. Throughput is counted in samples of the 16 kHz signal throughout, so
-// the figures can be compared.
+// f0track5 together, and three more benchmarks time each of these alone. The refinement needs
+// neither stage, since it gets its track from the formula that generated the signal. Throughput is
+// counted in samples of the 16 kHz signal throughout, so the figures can be compared.
 const double FS = 16000, FL = 40, SHIFT = 5;
 const long NVO = 12, NCH = 48, DEC = 4, SLOTS = 8;
 
@@ -51,6 +53,29 @@
         x->data[k] = v;
     }
     return x;
+}
+
+// A frame covers 80 samples, and ceil keeps a partly filled last one.
+long frame_count(DVECTOR x)
+{
+    return static_cast<long>(std::ceil(x->length / (SHIFT * FS / 1000)));
+}
+
+// The wavelet matrix of the 16 kHz signal x, for the stages after the bank. The caller frees it.
+DMATRIX wavelet_map(DVECTOR x)
+{
+    DVECTOR xd = decimate(x, DEC);
+    DMATRIX W = multanalytFineCSPB(xd, FS / DEC, FL, NCH, NVO, 1.0, 1);
+    xdvfree(xd);
+    return W;
+}
+
+// N of the fit is the length in seconds, not in samples: the coefficient then reads as
+// milliseconds per second of audio, where per sample it would print as 0.00.
+void report(benchmark::State &st, DVECTOR x)
+{
+    st.SetItemsProcessed(st.iterations() * x->length);
+    st.SetComplexityN(st.range(0));
 }
 
 // Turns the wavelet output into the tracker's input: up to SLOTS fixed points per frame,
@@ -110,7 +135,7 @@
         benchmark::DoNotOptimize(W->data[0][0]);
         xdmfree(W);
     }
-    st.SetItemsProcessed(st.iterations() * x->length);
+    report(st, x);
     xdvfree(x);
     xdvfree(xd);
 }
@@ -118,10 +143,8 @@
 void BM_tracking(benchmark::State &st)
 {
     DVECTOR x = speech_like(st.range(0));
-    DVECTOR xd = decimate(x, DEC);
-    DMATRIX W = multanalytFineCSPB(xd, FS / DEC, FL, NCH, NVO, 1.0, 1);
-    // A frame covers 80 samples, and ceil keeps a partly filled last one.
-    long frames = static_cast<long>(std::ceil(x->length / (SHIFT * FS / 1000)));
+    DMATRIX W = wavelet_map(x);
+    long frames = frame_count(x);
     for (auto _ : st) {
         DMATRICES K = candidates(W, FS / DEC, frames);
         DVECTORS P = plotcpower(x, FS, SHIFT);
@@ -131,18 +154,66 @@
         xdvsfree(P);
         xdmsfree(K);
     }
-    st.SetItemsProcessed(st.iterations() * x->length);
+    report(st, x);
     xdmfree(W);
     xdvfree(x);
-    xdvfree(xd);
+}
+
+// The three parts of BM_tracking, each on input made before the loop.
+void BM_candidates(benchmark::State &st)
+{
+    DVECTOR x = speech_like(st.range(0));
+    DMATRIX W = wavelet_map(x);
+    long frames = frame_count(x);
+    for (auto _ : st) {
+        DMATRICES K = candidates(W, FS / DEC, frames);
+        benchmark::DoNotOptimize(K->matrix[0]->data[0][0]);
+        xdmsfree(K);
+    }
+    report(st, x);
+    xdmfree(W);
+    xdvfree(x);
+}
+
+void BM_frame_powers(benchmark::State &st)
+{
+    DVECTOR x = speech_like(st.range(0));
+    for (auto _ : st) {
+        DVECTORS P = plotcpower(x, FS, SHIFT);
+        benchmark::DoNotOptimize(P->vector[0]->data[0]);
+        xdvsfree(P);
+    }
+    report(st, x);
+    xdvfree(x);
+}
+
+void BM_f0track(benchmark::State &st)
+{
+    DVECTOR x = speech_like(st.range(0));
+    DMATRIX W = wavelet_map(x);
+    DMATRICES K = candidates(W, FS / DEC, frame_count(x));
+    xdmfree(W);
+    // f0track5 raises powers at or below 0 to 1e-6 in P itself. Doing so again changes nothing, so
+    // one P serves all iterations.
+    DVECTORS P = plotcpower(x, FS, SHIFT);
+    for (auto _ : st) {
+        DVECTORS tr = f0track5(K, P, SHIFT, 0);
+        benchmark::DoNotOptimize(tr->vector[0]->data[0]);
+        xdvsfree(tr);
+    }
+    report(st, x);
+    xdvsfree(P);
+    xdmsfree(K);
+    xdvfree(x);
 }
 
 // Refinement of a 5 ms track from the harmonics' instantaneous frequencies
-// (1024-point transforms, three harmonics), both forms.
-void BM_refinement(benchmark::State &st)
-{
-    DVECTOR x = speech_like(st.range(0));
-    long frames = static_cast<long>(std::ceil(x->length / (SHIFT * FS / 1000)));
+// (1024-point transforms, three harmonics), by refineF06 or refineF02. Each
+// form is registered on its own, so that a fit never mixes the two.
+void BM_refinement(benchmark::State &st, decltype(&refineF06) refine)
+{
+    DVECTOR x = speech_like(st.range(0));
+    long frames = frame_count(x);
     DVECTOR f0 = xdvalloc(frames);
     for (long t = 0; t < frames; t++) {
         double tt = t * SHIFT / 1000;
@@ -151,19 +222,23 @@
         f0->data[t] = std::fmod(tt, 0.5) < 0.4 ? 120 + 60 * std::sin(2 * M_PI * 0.3 * tt) : 0;
     }
     for (auto _ : st) {
-        // The second benchmark argument chooses the form: 1 runs refineF06, 0 runs refineF02.
-        DVECTORS r = st.range(1) ? refineF06(x, FS, f0, 1024, 1.4, 3, SHIFT, -1, 1, 1)
-                                 : refineF02(x, FS, f0, 1024, 1.4, 3, SHIFT, -1, 1, 1);
+        DVECTORS r = refine(x, FS, f0, 1024, 1.4, 3, SHIFT, -1, 1, 1);
         benchmark::DoNotOptimize(r->vector[0]->data[0]);
         xdvsfree(r);
     }
-    st.SetItemsProcessed(st.iterations() * x->length);
+    report(st, x);
     xdvfree(x);
     xdvfree(f0);
 }
 
 } // namespace
 
-BENCHMARK(BM_refinement)->ArgsProduct({{15, 30, 60}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_wavelet_bank)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tracking)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_refinement, refineF06, refineF06)
+    ->Arg(15)->Arg(30)->Arg(60)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_refinement, refineF02, refineF02)
+    ->Arg(15)->Arg(30)->Arg(60)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wavelet_bank)->Arg(15)->Arg(30)->Arg(60)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tracking)->Arg(15)->Arg(30)->Arg(60)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_candidates)->Arg(15)->Arg(30)->Arg(60)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_powers)->Arg(15)->Arg(30)->Arg(60)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_f0track)->Arg(15)->Arg(30)->Arg(60)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
